Each patch operation on the live feed goes through nlohmann's own patch call, which copies every value that it adds, replaces or moves, although the parsed answer is discarded afterwards. The size limits also treat a move as an addition, so moving a large part of a big feed, or renaming a member of a full object, is refused although nothing grows.

Operations should take effect without those copies, and a move should count only as what it changes. Results and limits otherwise stay. An operation below a scalar must be rejected, and a refusal over a pointer or a failed test should quote the pointer.

Today `applyOperation` does its work twice. It first calls `locate` to find the target and measure what goes away and what comes in. Then it wraps the operation in a one-element array and passes that to `patch_inplace`, which parses the same pointer and walks the same containers again. The first walk exists only for the limits and for `makeRoomForMember`, and its result is thrown away before the operation itself is carried out.

The second pass also costs a copy of the value. `applyOperation` owns its operation, and the operation is moved into `single`, but `patch_inplace` takes its argument as a const reference. It therefore has to copy the "value" member into the document. For a scalar this hardly matters, but an answer that adds a whole play builds that subtree twice and then destroys one of the two. A move is no better, because the library copies the value out, erases the original and copies it in again.

The limits show the same split. For every kind that brings a value, `room` is `maximumNodes - (m_nodes - removed)`, and `removed` covers only what the target overwrites. A move takes its value away from another place, yet that is not credited. Take a feed of 400,000 values and a move of a 150,000-value subtree to a new member. `room` is 100,000, so the move is refused as making the feed too large, although the total would stay at 400,000. Real feeds are about 40,000 values according to the header, so this concerns correctness more than daily use.

The member limit has the same blind spot. `addsMember` looks at the parent before anything is removed, so renaming a member inside an object that already holds 1,000 members is refused, although the object would hold 1,000 again afterwards.

I want to carry out the operations directly, on the location that `locate` finds. An alternative is to keep `patch_inplace` and correct only the arithmetic for moves, but that leaves the copies and the second walk in place. Nor can I hand the library a value to move, since its interface accepts only a const document. The six operations are few, and the pointer walk is already here, so completing it is the smaller step.

`locate` has to become strict for this, because so far it relies on the library to report malformed pointers. It currently turns any "~" that does not begin "~1" into a plain "~", and it accepts an index such as "01". With the library out of the way, an escape must be "~0" or "~1", and an index must be digits without a leading zero. Both rules already reject such answers today, only at the second step. I also let `locate` return the unescaped last token and the number of levels passed, so the separate count of slashes is no longer needed.

The operations then reduce to three steps: taking a value out, overwriting one, and putting one in. "replace" overwrites, "remove" takes out, "add" and "copy" put in, and "move" takes out and then puts in. Putting a value in overwrites when the target is an existing object member or the whole document. In an array it inserts before the given index, or at the end for "-". An index equal to the size is valid, and a larger one is refused.

The count of values follows from these steps. Taking out subtracts the extent of the value, and `admit` adds the extent of whatever comes in, less what it replaces. In the example above, the count drops from 400,000 to 250,000, `room` becomes 250,000, the subtree fits, and the count returns to 400,000. The rename in the full object passes as well, because the object holds 999 members when the new name is added. Additions and copies keep the limits and texts that they have now.

The order within a move matters. The value leaves first, and only then is the destination located, so an array index in "path" refers to the array after the removal. That is the order of RFC 6902, and the library follows it too. It also means that no pointer into the document survives from before the removal, which would be unsafe once the items have shifted.

"copy" needs one real copy, since the value remains where it was. It is made as the argument is passed, before the destination is touched, so growing a container cannot invalidate the source. The drawback is that a copy refused for size is now built once before it is refused. It can never be larger than the document itself, which is already within `maximumNodes`, so I accept that for simpler code.

Two special cases need a decision. As far as I know, the library turns a null parent into an object when a member is added below it, and I keep that so accepted answers remain accepted. A parent that is a string, number or boolean is different. The library treats it as impossible for "add" and probably does nothing for "remove". The new code refuses both, because an operation that cannot take effect suggests that the answer was made for another base.

Growing an object still needs care, since a full vector of members copies its values when it reallocates. `makeRoomForMember` prevents that today by being called just before the library appends. As the append now happens here, I make the function append the member itself, which also removes the `const_cast` at its call. New members still go to the end, so the member order is preserved.

Refusals keep the prefix "an operation does not apply: ", but the rest becomes the file's own wording with the pointer. A "remove" of "/liveData/nothing" gives that prefix followed by `there is no value at "/liveData/nothing"`, where today the library's exception text follows it. The catch in `apply` stays, because `at` and `get_ref` still throw when an operation lacks a member or has one of the wrong type. The signature of `applyOperation` stays as well. The header says that it throws when an operation does not apply, and that now holds only for such malformed operations, so its comment deserves a rewording later.

Tests should pin down each kind on objects and on arrays: insertion at the end by index and by "-", a move within one array, and a move onto its own path. They should also expect rejection for "~2", for "01", for an index past the end, for removing the whole document and for any operation below a scalar. For the limits, a move of more values than the remaining room should be accepted, and a copy of the same subtree should still be refused. Callers such as the store and the feed tool only use the outcome and the problem text, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <simdjson.h>
 #include <variant>
 
@@ -105,6 +106,17 @@
     return extent;
 }
 
+// Counts `value` into `nodes` in place of `replaced` values, or says why it may not stand `level` levels down.
+QString admit(const Json &value, int level, qint64 replaced, qint64 &nodes)
+{
+    const qint64 room = LiveFeedDocument::maximumNodes - (nodes - replaced);
+    const Extent extent = extentOf(value, room);
+    if (extent.nodes > room) return u"the patch makes the feed too large"_s;
+    if (level + extent.depth > LiveFeedDocument::maximumDepth) return u"the patch nests the feed too deep"_s;
+    nodes += extent.nodes - replaced;
+    return {};
+}
+
 bool isFeed(const Json &feed)
 {
     if (!feed.is_object()) return false;
@@ -119,18 +131,20 @@
     return found == feed.end() ? Json() : *found;
 }
 
-// Makes room for one more member without copying the object's values. A full std::vector of members would copy each
+// Appends a member the object lacks without copying the others' values. A full std::vector of members would copy each
 // value whole as it grows, since a member's key is const and so cannot move without a chance of throwing: adding one
 // member to liveData would copy the whole play-by-play and box score.
-void makeRoomForMember(Json &object)
+void appendMember(Json &object, const std::string &name, Json added)
 {
     auto &members = object.get_ref<Json::object_t &>();
-    if (members.size() < members.capacity()) return;
-    Json::object_t grown;
-    grown.reserve(std::max<std::size_t>(4, members.size() * 2));
-    for (auto &[key, value] : members)
-        grown.emplace_back(key, std::move(value));
-    members.swap(grown);
+    if (members.size() == members.capacity()) {
+        Json::object_t grown;
+        grown.reserve(std::max<std::size_t>(4, members.size() * 2));
+        for (auto &[key, value] : members)
+            grown.emplace_back(key, std::move(value));
+        members.swap(grown);
+    }
+    members.emplace_back(name, std::move(added));
 }
 
 QString text(const std::string &utf8)
@@ -138,46 +152,133 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
-// Where an RFC 6901 pointer leads: the value there and the container holding it, each null when missing. The
-// bounds are checked with one walk; the operation itself is then nlohmann's, which reports any malformed pointer.
+// The refusal of an operation that fails at `pointer`; the reason reads on into the pointer.
+QString doesNotApply(const std::string &pointer, const QString &reason)
+{
+    return u"an operation does not apply: %1 \"%2\""_s.arg(reason, text(pointer));
+}
+
+// Undoes the escapes in a pointer's token ("~1" is "/", "~0" is "~"); false when a "~" starts neither.
+bool unescape(std::string &token)
+{
+    for (std::size_t at = 0; (at = token.find('~', at)) != std::string::npos; ++at) {
+        if (at + 1 == token.size() || (token[at + 1] != '0' && token[at + 1] != '1')) return false;
+        token.replace(at, 2, token[at + 1] == '1' ? "/" : "~");
+    }
+    return true;
+}
+
+// The array index a token spells: digits without a leading zero. Nine of them are more than any array here needs.
+std::optional<std::size_t> indexOf(std::string_view token)
+{
+    if (token.empty() || token.size() > 9 || (token.size() > 1 && token.front() == '0')) return std::nullopt;
+    std::size_t index = 0;
+    for (const char c : token) {
+        if (c < '0' || c > '9') return std::nullopt;
+        index = index * 10 + std::size_t(c - '0');
+    }
+    return index;
+}
+
+// The value a container holds under a token; null when it holds none or is no container.
+Json *childOf(Json &container, const std::string &token)
+{
+    if (container.is_object()) {
+        const auto found = container.find(token);
+        return found == container.end() ? nullptr : &*found;
+    }
+    if (!container.is_array()) return nullptr;
+    const auto index = indexOf(token);
+    return index && *index < container.size() ? &container[*index] : nullptr;
+}
+
+// Where an RFC 6901 pointer leads. Both pointers are null when it is malformed or leads through a missing value.
 struct Location {
-    const Json *value = nullptr;
-    const Json *parent = nullptr;
+    // The value there; null when missing.
+    Json *value = nullptr;
+    // What holds the value or would hold it; null for the whole document.
+    Json *parent = nullptr;
+    // The value's name or index in the parent.
+    std::string token;
+    // Levels between the document and the value.
+    int depth = 0;
 };
 
-Location locate(const Json &document, std::string_view pointer)
-{
-    if (pointer.empty()) return { &document, nullptr };
+Location locate(Json &document, std::string_view pointer)
+{
+    if (pointer.empty()) return { &document, nullptr, {}, 0 };
     if (pointer.front() != '/') return {};
-    const Json *current = &document;
-    const Json *parent = nullptr;
+    Json *current = &document;
+    Json *parent = nullptr;
+    int depth = 0;
     std::string token;
     for (std::size_t start = 1;;) {
         const std::size_t end = std::min(pointer.find('/', start), pointer.size());
         token.assign(pointer.substr(start, end - start));
-        for (std::size_t at = 0; (at = token.find('~', at)) != std::string::npos; ++at)
-            token.replace(at, 2, token.compare(at, 2, "~1") == 0 ? "/" : "~");
+        if (!unescape(token)) return {};
         parent = current;
-        current = nullptr;
-        if (parent->is_object()) {
-            const auto found = parent->find(token);
-            if (found != parent->end()) current = &*found;
-        } else if (parent->is_array() && !token.empty() && token.size() < 10
-            && std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            const std::size_t index = std::stoul(token);
-            if (index < parent->size()) current = &(*parent)[index];
-        } else if (!parent->is_array()) {
-            return {};
-        }
-        if (end == pointer.size()) return { current, parent };
+        current = childOf(*parent, token);
+        ++depth;
+        if (end == pointer.size()) return { current, parent, std::move(token), depth };
         if (!current) return {};
         start = end + 1;
     }
 }
 
-qint64 tokenCount(const std::string &pointer)
-{
-    return std::count(pointer.begin(), pointer.end(), '/');
+// The steps operations are made of. Each keeps `nodes`, the count of the document's values, and returns why it
+// cannot be taken, or nothing once it is.
+
+// Puts a value in the place of the one at `place`.
+QString overwrite(const Location &place, Json value, qint64 &nodes)
+{
+    const qint64 replaced = extentOf(*place.value, LiveFeedDocument::maximumNodes).nodes;
+    if (const QString refused = admit(value, place.depth, replaced, nodes); !refused.isEmpty()) return refused;
+    *place.value = std::move(value);
+    return {};
+}
+
+// Puts a value at `pointer` as "add" does: over the document or a member, or into an array before the item there.
+QString put(Json &document, const std::string &pointer, Json value, qint64 &nodes)
+{
+    const Location place = locate(document, pointer);
+    if (place.value && (!place.parent || place.parent->is_object()))
+        return overwrite(place, std::move(value), nodes);
+    if (!place.parent) return doesNotApply(pointer, u"there is no place for a value at"_s);
+    Json &parent = *place.parent;
+    if (parent.is_array()) {
+        auto &items = parent.get_ref<Json::array_t &>();
+        const auto index
+            = place.token == "-" ? std::optional<std::size_t>(items.size()) : indexOf(place.token);
+        if (!index || *index > items.size()) return doesNotApply(pointer, u"the array has no place at"_s);
+        if (const QString refused = admit(value, place.depth, 0, nodes); !refused.isEmpty()) return refused;
+        items.insert(items.begin() + std::ptrdiff_t(*index), std::move(value));
+        return {};
+    }
+    // A null becomes an object with its first member, as nlohmann's own patching has it.
+    if (parent.is_null()) parent = Json::object();
+    if (!parent.is_object()) return doesNotApply(pointer, u"a scalar cannot hold a value at"_s);
+    if (qint64(parent.size()) >= LiveFeedDocument::maximumMembers)
+        return u"the patch makes an object too large"_s;
+    if (const QString refused = admit(value, place.depth, 0, nodes); !refused.isEmpty()) return refused;
+    appendMember(parent, place.token, std::move(value));
+    return {};
+}
+
+// Moves the value at `pointer` out of the document into `out`.
+QString takeOut(Json &document, const std::string &pointer, Json &out, qint64 &nodes)
+{
+    const Location place = locate(document, pointer);
+    if (!place.value) return doesNotApply(pointer, u"there is no value at"_s);
+    if (!place.parent) return doesNotApply(pointer, u"the whole document cannot be taken out at"_s);
+    nodes -= extentOf(*place.value, LiveFeedDocument::maximumNodes).nodes;
+    out = std::move(*place.value);
+    if (place.parent->is_object()) {
+        place.parent->erase(place.token);
+    } else {
+        auto &items = place.parent->get_ref<Json::array_t &>();
+        items.erase(items.begin() + (place.value - items.data()));
+    }
+    return {};
 }
 
 } // namespace
@@ -287,6 +388,7 @@
             }
         }
     } catch (const Json::exception &error) {
+        // Only an operation that lacks a member it needs, or has one of the wrong type, gets here.
         return reject(u"an operation does not apply: "_s + QString::fromUtf8(error.what()), problem);
     }
     if (!isFeed(*m_json) || gamePkOf(*m_json) != game)
@@ -304,36 +406,37 @@
     const std::string &path = operation.at("path").get_ref<const std::string &>();
     Json &document = *m_json;
 
-    // What the operation takes away: the value it replaces, removes or overwrites as an object member.
-    const Location target = locate(document, path);
-    const bool overwrites = target.value && kind != "test"
-        && (kind == "replace" || kind == "remove" || !target.parent || target.parent->is_object());
-    const qint64 removed = overwrites ? extentOf(*target.value, maximumNodes).nodes : 0;
-    const bool addsMember = !target.value && target.parent && target.parent->is_object() && kind != "remove";
-    if (addsMember && qint64(target.parent->size()) >= maximumMembers) return u"the patch makes an object too large"_s;
-
-    // What it brings: the value given, or the one copied or moved within the document.
-    const Json *incoming = nullptr;
-    if (kind == "add" || kind == "replace")
-        incoming = &operation.at("value");
-    else if (kind == "copy" || kind == "move")
-        incoming = locate(document, operation.at("from").get_ref<const std::string &>()).value;
-    if (incoming) {
-        const qint64 room = maximumNodes - (m_nodes - removed);
-        const Extent extent = extentOf(*incoming, room);
-        if (extent.nodes > room) return u"the patch makes the feed too large"_s;
-        if (tokenCount(path) + extent.depth > maximumDepth) return u"the patch nests the feed too deep"_s;
-        if (kind != "move") m_nodes += extent.nodes;
-    }
-    m_nodes -= removed;
-
-    // locate() only reads, but the object it found is the document's own.
-    if (addsMember && kind != "test") makeRoomForMember(const_cast<Json &>(*target.parent));
-
-    Json single = Json::array();
-    single.push_back(std::move(operation));
-    document.patch_inplace(single);
-    return {};
+    // The operation is this call's own, so the value it brings moves into the document.
+    if (kind == "add") return put(document, path, std::move(operation.at("value")), m_nodes);
+    if (kind == "replace") {
+        const Location place = locate(document, path);
+        if (!place.value) return doesNotApply(path, u"there is no value at"_s);
+        return overwrite(place, std::move(operation.at("value")), m_nodes);
+    }
+    if (kind == "remove") {
+        Json removed;
+        return takeOut(document, path, removed, m_nodes);
+    }
+    if (kind == "move") {
+        // The path is looked up only once the value is out: that may shift the items of an array it leads through.
+        Json moved;
+        const std::string &from = operation.at("from").get_ref<const std::string &>();
+        if (const QString refused = takeOut(document, from, moved, m_nodes); !refused.isEmpty()) return refused;
+        return put(document, path, std::move(moved), m_nodes);
+    }
+    if (kind == "copy") {
+        const std::string &from = operation.at("from").get_ref<const std::string &>();
+        const Json *source = locate(document, from).value;
+        if (!source) return doesNotApply(from, u"there is no value at"_s);
+        return put(document, path, *source, m_nodes);
+    }
+    if (kind == "test") {
+        const Json &expected = operation.at("value");
+        const Json *value = locate(document, path).value;
+        if (!value || *value != expected) return doesNotApply(path, u"the test fails at"_s);
+        return {};
+    }
+    return doesNotApply(path, u"unknown kind \"%1\" at"_s.arg(text(kind)));
 }
 
 void LiveFeedDocument::readMetaData()
